Converting an old tournament can cost the user a file he already has. When the chosen target exists and the transfer fails halfway, for example because an archer cannot be written, the existing file has already been overwritten and is then deleted. An earlier conversion, perhaps already worked on, is lost although nothing replaced it.

A failed conversion should leave an existing target file with its content and leave no half-filled file behind. The target should be replaced only once the new tournament is complete. A write-protected target file should be refused with a clear German message.

The order of operations in konvertiereAltesTurnier causes the problem. After the old file passes its checks, schreibeVorlage writes the empty "DATABASE" template straight to neuPfad, neuGeschrieben becomes true, and only then are the header and the archers transferred. From the moment the template is written, whatever was at neuPfad before is gone.

The catch block completes the loss. A DatenbankFehler during the transfer leads to QFile::remove(neuPfad), because the flag says this call created the file. That is true of the template, but the flag does not record that a user's file lay there before. The function already cares about this: its comment says that a file that is no old tournament must not cost the user the file he chose as target. The protection just ends at the template.

An existing target is an ordinary case. The desk window offers vorschlagNeueDatei(altPfad) in its save dialog, and that proposal is the old name with ".tm4". Anyone who converts the same old file a second time is therefore offered the name of the first result, which may since have been edited.

Take altPfad "/daten/Cup.TM3" and neuPfad "/daten/Cup.tm4", where Cup.tm4 already holds a tournament, and suppose a write fails in the middle of the archers. Under the present lines Cup.tm4 becomes the template, the transaction rolls back, the handler deletes Cup.tm4, and the user is left with an error message and no file. Under the new lines the template goes to "/daten/Cup.tm4.neu", the same failure removes only that file, and Cup.tm4 is never touched.

I considered keeping the present order and copying the existing file away before the template is written. That would put the user's data at risk for the whole duration of the transfer, and a crash in between would leave an empty or half-filled database under the real name. Building the new file beside the target and moving it at the end limits the risk to a few renames, so I choose that.

The working file gets a small class, Arbeitsdatei, instead of another boolean. Its destructor removes whatever is still at the working name, so a failed template write, an exception in the transfer and a failed replacement are all cleaned up in the same way. This is safe because freierName only returns a name that no file has when it is chosen. After a successful rename nothing is left at that name, and QFile::remove simply returns false.

The database must be closed before the file is renamed or removed, at least on Windows. Today the handler relies on neuDb being declared inside the try block. I move opening, cursors and transaction into fülle, where the connection is a local variable. It is closed when fülle returns and also when an exception leaves it, so both einsetzen and the destructor work on a closed file. The transfer itself keeps its order: header first, then archers, then tx.bestätigen().

QFile::rename refuses to overwrite, so einsetzen needs two steps when the target exists. It first renames the existing file to a free ".alt" name and then renames the working file to the target. Only after both succeed is the ".alt" file deleted. In the success case of the example, Cup.tm4 becomes Cup.tm4.alt, Cup.tm4.neu becomes Cup.tm4, and Cup.tm4.alt disappears.

If the second rename fails, the existing file gets its name back. Should even that fail, the message adds where the file now lies, because a user who is not told would believe it lost. If the first rename fails, nothing has moved and the message says that the existing file cannot be replaced. A directory at the target is not set aside, because the check is isFile(). The rename onto it then fails, and the directory stays as it is.

Renaming brings one trap that writing in place does not have. On Unix the right to rename depends on the directory, so a write-protected file could be swapped out although its owner locked it. Writing the template over such a file probably fails today. I therefore check isFile() and isWritable() before the old database is opened, and refuse with a message that names the file. Links need care as well: einsetzen would otherwise move the link and leave the file behind it, so the constructor resolves an existing target through canonicalFilePath first. For a target that does not exist, that call returns an empty string and the given path is used.

The check against dieselbeDatei stays first, but its comment needs a new reason. The template no longer overwrites the file about to be read. The finished file would instead take the place of the old tournament, which must still never happen. The comment about reading the old file first changes too, since its point is now that nothing is written for a file that is refused.

The messages that exist today keep their wording, including "Die Daten konnten nicht übernommen werden: %1". A reason from schreibeVorlage may now mention the working name if it contains a path. Since that name is the target path with an ending, it still tells the user which file is meant. The header promises that the new file is removed on failure, and that remains true.

One case stays outside: a leftover SQLite journal beside an existing target is not looked at, either now or afterwards. Such a journal only remains after a crash, and deciding what to do with it is a separate question that needs its own look at how tournaments are opened.

A test should place a file with known bytes at the target, provoke a failure during the transfer, and then compare the bytes and check that the directory holds no ".neu" or ".alt" file. A second test should convert successfully over an existing file and check that the result holds the new tournament and that no extra file remains. A third should set the target read-only and expect false with unchanged content; it has to be skipped when run as root, because isWritable() is then true. An occupied "Cup.tm4.neu" is worth one more case: it must survive, since freierName moves on to "Cup.tm4.neu2".

@@ -16,6 +16,18 @@
 }
 
 namespace {
+// A name beside pfad that no file has yet: "Cup.tm4" gives "Cup.tm4.neu", then "Cup.tm4.neu2".
+QString freierName(const QString& pfad, const QString& endung)
+{
+    const QString name = pfad + QLatin1Char('.') + endung;
+    if (!QFile::exists(name))
+        return name;
+    int nr = 2;
+    while (QFile::exists(name + QString::number(nr)))
+        ++nr;
+    return name + QString::number(nr);
+}
+
 bool dieselbeDatei(const QString& a, const QString& b)
 {
     // Canonical paths resolve links and "..", but they exist only for files that exist; otherwise
@@ -25,6 +37,55 @@
         return x.canonicalFilePath() == y.canonicalFilePath();
     return x.absoluteFilePath() == y.absoluteFilePath();
 }
+
+// The new tournament file while it is being filled. It lies beside its target under a free name,
+// so a file already at the target stays untouched until einsetzen(). The destructor removes
+// what is left under that name, on every way out.
+class Arbeitsdatei
+{
+public:
+    explicit Arbeitsdatei(const QString& ziel)
+    {
+        // A link is followed, so that the file behind it is replaced and not the link. The
+        // canonical path is empty when there is no file yet.
+        const QString kanonisch = QFileInfo(ziel).canonicalFilePath();
+        m_ziel = kanonisch.isEmpty() ? ziel : kanonisch;
+        m_pfad = freierName(m_ziel, QStringLiteral("neu"));
+    }
+    ~Arbeitsdatei() { QFile::remove(m_pfad); }
+    Arbeitsdatei(const Arbeitsdatei&) = delete;
+    Arbeitsdatei& operator=(const Arbeitsdatei&) = delete;
+
+    QString pfad() const { return m_pfad; }
+
+    // Moves the finished, closed file to the target. QFile::rename() does not overwrite, so a
+    // file already there is set aside first. It is deleted only when the new one is in its
+    // place, and gets its name back when that fails.
+    bool einsetzen(QString* fehler)
+    {
+        QString beiseite;
+        if (QFileInfo(m_ziel).isFile()) {
+            beiseite = freierName(m_ziel, QStringLiteral("alt"));
+            if (!QFile::rename(m_ziel, beiseite)) {
+                *fehler = QStringLiteral("Die vorhandene Datei \"%1\" kann nicht ersetzt werden.").arg(m_ziel);
+                return false;
+            }
+        }
+        if (!QFile::rename(m_pfad, m_ziel)) {
+            *fehler = QStringLiteral("Die neue Turnierdatei kann nicht unter \"%1\" abgelegt werden.").arg(m_ziel);
+            if (!beiseite.isEmpty() && !QFile::rename(beiseite, m_ziel))
+                *fehler += QStringLiteral(" Die bisherige Datei liegt jetzt unter \"%1\".").arg(beiseite);
+            return false;
+        }
+        if (!beiseite.isEmpty())
+            QFile::remove(beiseite);
+        return true;
+    }
+
+private:
+    QString m_ziel;
+    QString m_pfad;
+};
 
 void übertrageKopf(Cursor& alt, Cursor& neu)
 {
@@ -86,6 +147,25 @@
         neu.speichern();
     }
 }
+
+// Fills the file at pfad, a fresh copy of the template, from the two tables of the old one. The
+// connection is local, so the file is closed on return and also when an exception leaves.
+void fülle(const QString& pfad, Cursor& altKopf, Cursor& altSchützen)
+{
+    Datenbank neuDb(pfad);
+    QString grund;
+    if (!neuDb.öffnen({QStringLiteral("Turnier"), QStringLiteral("Schütze")}, &grund))
+        throw DatenbankFehler(grund);
+    Cursor neuKopf(neuDb, QStringLiteral("Turnier"));
+    Cursor neuSchützen(neuDb, QStringLiteral("Schütze"));
+    neuKopf.öffnen();
+    neuSchützen.öffnen();
+    // bestätigen() is reached only if both transfers finish without throwing.
+    Transaktion tx(neuDb);
+    übertrageKopf(altKopf, neuKopf);
+    übertrageSchützen(altSchützen, neuSchützen);
+    tx.bestätigen();
+}
 } // namespace
 
 bool konvertiereAltesTurnier(const QString& altPfad, const QString& neuPfad, QString* fehler)
@@ -97,19 +177,21 @@
             *fehler = text;
         return false;
     };
-    // This is checked before anything is written, because writing the template to neuPfad would
-    // overwrite the file about to be read.
+    // The finished file takes the place of whatever lies at neuPfad, and that must not be the
+    // old tournament itself.
     if (dieselbeDatei(altPfad, neuPfad))
         return melde(QStringLiteral("Die neue Datei darf nicht die alte Turnierdatei sein."));
-
-    // Read the old file first: a file that is no old tournament must not cost the user
-    // the file he chose as target.
+    // Renaming would get past the write protection of a file, so it is checked here.
+    const QFileInfo vorhanden(neuPfad);
+    if (vorhanden.isFile() && !vorhanden.isWritable())
+        return melde(QStringLiteral("Die Datei \"%1\" ist schreibgeschützt und wird nicht ersetzt.").arg(neuPfad));
+
+    // Read the old file first: for a file that is no old tournament nothing is written at all.
     Datenbank altDb(altPfad, Datenbank::Modus::NurLesen);
     QString grund;
     if (!altDb.öffnen({QStringLiteral("Turnier"), QStringLiteral("Schütze")}, &grund))
         return melde(QStringLiteral("Die alte Turnierdatei kann nicht gelesen werden: %1").arg(grund));
 
-    bool neuGeschrieben = false;
     try {
         Cursor altKopf(altDb, QStringLiteral("Turnier"));
         Cursor altSchützen(altDb, QStringLiteral("Schütze"));
@@ -134,29 +216,17 @@
         if (ziele < 2 || ziele > 50 || (dauer != 1 && dauer != 2))
             return melde(QStringLiteral("Die alte Turnierdatei hat ungültige Turnierdaten (%1 Tage, %2 Ziele).").arg(dauer).arg(ziele));
 
-        // The new file starts as a copy of the empty tournament template.
-        if (!schreibeVorlage(QStringLiteral("DATABASE"), neuPfad, &grund))
+        // The new file starts as a copy of the empty tournament template. It is filled beside
+        // neuPfad and moved there only when it is complete.
+        Arbeitsdatei neu(neuPfad);
+        if (!schreibeVorlage(QStringLiteral("DATABASE"), neu.pfad(), &grund))
             return melde(grund);
-        // The flag is set only after the template was written, so the catch block removes only a
-        // file this call created.
-        neuGeschrieben = true;
-        Datenbank neuDb(neuPfad);
-        if (!neuDb.öffnen({QStringLiteral("Turnier"), QStringLiteral("Schütze")}, &grund))
-            throw DatenbankFehler(grund);
-        Cursor neuKopf(neuDb, QStringLiteral("Turnier"));
-        Cursor neuSchützen(neuDb, QStringLiteral("Schütze"));
-        neuKopf.öffnen();
-        neuSchützen.öffnen();
-        // bestätigen() is reached only if both transfers finish without throwing.
-        Transaktion tx(neuDb);
-        übertrageKopf(altKopf, neuKopf);
-        übertrageSchützen(altSchützen, neuSchützen);
-        tx.bestätigen();
+        fülle(neu.pfad(), altKopf, altSchützen);
+        if (!neu.einsetzen(&grund))
+            return melde(grund);
     } catch (const DatenbankFehler& e) {
-        // Objects declared inside the try block, neuDb among them, are already destroyed when the
-        // handler runs, so the file is closed before it is removed.
-        if (neuGeschrieben)
-            QFile::remove(neuPfad);
+        // The working file is already removed when the handler runs: it was declared inside the
+        // try block, and fülle() closed its connection before that.
         return melde(QStringLiteral("Die Daten konnten nicht übernommen werden: %1").arg(e.meldung()));
     }
     return true;
